When one of the table-driven bonus and boss tests fails, the message often does not say what went wrong. Several checks give no row, others print only a bare number for a boss, and a stone count that shrinks shows up as a huge unsigned value. A capture that never happens looks like one that came too early, and missing chest coins or a captured box without a group crash the run. Failures in these tests should identify their row and describe the state found in readable terms, with every present check kept.

The table-driven tests here are sound as checks but weak as reports. They run several rows through one loop body, and when a row fails, the message is all a maintainer has to work with. In many places that message is a bare integer, in some there is no row at all, and in two the test dereferences a pointer that the failure it looks for may well leave null. My aim is to repair the reporting and leave what is checked intact.

The chest loop shows most of these faults together. The money checks append `c.armor`, so a failure ends in a lone digit, while the checks on the list and on the coin effect append nothing. Worse, `gChestCoins != nullptr` is compared with `true` by a non-fatal `EXPECT_EQ`, and the next line reads `gChestCoins->Config` regardless. If the emitter is missing, the expectation is recorded and the process then most likely dies on the null pointer, which takes the rest of the run with it.

For the row I use `SCOPED_TRACE`, which googletest attaches to every failure in its scope, so checks that carry no suffix today are covered as well. The alternative is to append the same suffix to each line, which is how some of the lines ended up without one. With the trace in place, the old numeric suffixes are redundant and can go, which leaves room for messages about the state that was found. The stone loop makes a single check, so there I simply write the round and stage into its message.

For the coins I make the null check an `ASSERT_NE`. It stops the test before the dereference and says what is missing. Stopping is right here, since the check that follows has no meaning without an emitter.

The chest loop also hides when things go wrong. With armour 2 and `removalsBeforePay` 2, both removals happen in one statement and only the money is examined afterwards. If the chest vanished on the first removal without paying, the zero check would still pass, and the failure would appear later as 0 coins instead of 50. I add a check after each early removal that the chest is still listed, with the number of the removal in its message. This must hold today: the paying removal can only pay for a box that is still on the pile, because a box removed a second time is left alone.

The stone test subtracts `before` from the current size, and both are `size_t`. Suppose `before` is 1 and the count drops to 0 in a row that expects no stone. The present check correctly fails, but it prints 18446744073709551615 on a 64-bit build. Comparing the size with `before` plus the expected growth accepts exactly the same counts and prints 0 against 1 instead.

The capture test has the most misleading message. `ended` is set from `contact` when the class changes, so it stays 0 if the box never changes before the loop gives up. `EXPECT_GT(ended, c.endAt)` then reports that 0 is not greater than the limit, which reads like a capture that came too soon. The upper bound check passes on the same 0, which makes the report more confusing still.

I handle that case first. When `ended` is 0, the test records a failure that gives the kind of the box, the milliseconds that went by and the contact time on its group, and then moves on to the next row. A contact of 0 points to boxes that never touched or lost touch, whereas a large contact points to the capture rule itself. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one broken row should not hide the result of the others.

The same confusion affects `warned`, which is also 0 when no warning is seen. Take the warning due at 13000 that the comment describes. A warning at 12950 and no warning at all both fail the lower bound today, with only the row numbers after them. With the new messages the first says the warning came early and the second says that none was counted. The bounds themselves stay, so 13050 is still accepted and 13051 is still refused.

In the test of a box captured by the brownie, the checks on `max_armor` and on the group's class name no row. The class and boss checks print integers that have to be looked up in the header. I add a trace with the brownie's armour and maximum, and I state what the box became. For 40 of 50, a box that wrongly stays plain now reads as `PARAZITE`, beside the 8 against 11 that the comparison prints. Because later lines read `box->Group`, I also assert that the group is there straight after the update. That assertion is fatal, because the lines that follow go straight through the group.

Naming kinds needs a small set of helper functions. They return the constants exactly as `TBlock` spells them, so a name in a message can be searched for in the code. An unknown value falls back to its number, since a test may well fail precisely because a field holds something unexpected. `PARAZITE` and `GREY` share the value 8, so only one of them can appear as a case, and `PARAZITE` is the name these tests use.

After the brownie's death the test asserts that one box is left. If the clearing misses something, the present message gives a count such as 2 and no hint of which box survived. I add a description of the pile with the kind, armour and position of each listed box. The position matters because two boxes of the same colour are otherwise impossible to tell apart. A removed box has null particle fields, so the description reads the centre only when there is one.

The hop test compares booleans, so a failure says that false is not true and adds the boss number. For the yeti that number is 2, which nobody reads as a yeti. The trace supplies the name, and each movement check on the row's own boss now adds the coordinate before and after. That shows whether the body moved by an unexpected amount or not at all. The checks on the shared interval and time, which identify no row at present, gain the name from the same trace.

There is no behaviour to pin down beyond what the tests already state, as messages are only evaluated when a check fails. The points I watch are that every comparison keeps its operands or an equivalent form, that the helpers only read box state, and that each string passed to a trace is built from values the row already holds. `std::string` and `std::to_string` are now used directly, so I include `<string>` here and do not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/core/main_loop.h"
 #include "puzzle/blocks/bonuses.h"
@@ -14,6 +15,66 @@
 #include "support/puzzle_harness.h"
 
 namespace {
+
+// Names for the failure messages, spelled as the constants of TBlock so that they can be searched
+// for. A value without a name is given as its number.
+std::string BossName(int boss) {
+    switch (boss) {
+        case TBlock::PARAZ: return "PARAZ";
+        case TBlock::YETI: return "YETI";
+        case TBlock::EVIL_YETI: return "EVIL_YETI";
+        case TBlock::ELITE: return "ELITE";
+        case TBlock::BROWNIE_FULL: return "BROWNIE_FULL";
+        case TBlock::BROWNIE: return "BROWNIE";
+        case TBlock::SMALL_ELITE: return "SMALL_ELITE";
+        default: return "boss " + std::to_string(boss);
+    }
+}
+
+std::string BonusName(int bonus) {
+    switch (bonus) {
+        case TBlock::EXPLOSION: return "EXPLOSION";
+        case TBlock::CHEST_01: return "CHEST_01";
+        case TBlock::CHEST_02: return "CHEST_02";
+        case TBlock::PARABOMB: return "PARABOMB";
+        case TBlock::ICE: return "ICE";
+        case TBlock::TIME_FREEZE: return "TIME_FREEZE";
+        case TBlock::RESIZE: return "RESIZE";
+        case TBlock::RAY: return "RAY";
+        default: return "bonus " + std::to_string(bonus);
+    }
+}
+
+std::string KindName(const TBlock& box) {
+    switch (box.class_) {
+        case TBlock::RED: return "RED";
+        case TBlock::GREEN: return "GREEN";
+        case TBlock::BLUE: return "BLUE";
+        case TBlock::ORANGE: return "ORANGE";
+        case TBlock::PURPLE: return "PURPLE";
+        case TBlock::BROWN: return "BROWN";
+        case TBlock::SKY: return "SKY";
+        case TBlock::PARAZITE: return "PARAZITE";
+        case TBlock::BONUS: return BonusName(box.bonus_class);
+        case TBlock::BOSS: return BossName(box.boss_class);
+        default: return "kind " + std::to_string(box.class_);
+    }
+}
+
+// Every listed box with its armour and place, for a pile that is not what a test expects.
+std::string PileText() {
+    std::string out;
+    for (const TBlockPtr& box : gBlockList) {
+        if (!out.empty()) out += ", ";
+        out += KindName(*box) + " armour " + std::to_string(box->armor);
+        // A removed box has no particles left to read a place from.
+        if (box->Center) {
+            out += " at (" + std::to_string(static_cast<int>(box->Center->x)) + ", " +
+                   std::to_string(static_cast<int>(box->Center->y)) + ")";
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 // The scene is built on the harness, so h must stay declared before s: members are constructed in
 // that order and destroyed in reverse.
@@ -105,12 +166,17 @@
         auto chest = s.Bonus(TBlock::CHEST_01, 300, kLowRow);
         chest->armor = c.armor;
         chest->Money = 50;
-        for (int i = 0; i < c.removalsBeforePay; ++i) TBlock::Remove(chest);
-        EXPECT_EQ(gPlayer->money, 0) << c.armor;
+        SCOPED_TRACE("chest armour " + std::to_string(c.armor));
+        for (int i = 0; i < c.removalsBeforePay; ++i) {
+            TBlock::Remove(chest);
+            EXPECT_TRUE(TBoxScene::Listed(chest)) << "gone too early, on removal " << i + 1;
+        }
+        EXPECT_EQ(gPlayer->money, 0) << "paid before a removal found no armour";
         TBlock::Remove(chest);
-        EXPECT_EQ(gPlayer->money, 50) << c.armor;
+        EXPECT_EQ(gPlayer->money, 50) << "armour left on the chest: " << chest->armor;
         EXPECT_FALSE(TBoxScene::Listed(chest));
-        EXPECT_EQ(gChestCoins != nullptr, true);
+        // Fatal, because the next check reads the emitter.
+        ASSERT_NE(gChestCoins, nullptr) << "no coin emitter after the paying removal";
         EXPECT_EQ(h.EffectId(gChestCoins->Config), "EFFECT_COINS");
     }
     EXPECT_EQ(gPlayer->scores, 0);
@@ -132,7 +198,8 @@
         // in their number and not by the total.
         const size_t before = h.Visuals<TStone>().size();
         TBlock::Remove(s.Bonus(TBlock::CHEST_02, 300, kLowRow));
-        EXPECT_EQ(h.Visuals<TStone>().size() - before, c.stone ? 1u : 0u) << c.round << "/" << c.stage;
+        EXPECT_EQ(h.Visuals<TStone>().size(), before + (c.stone ? 1u : 0u))
+            << "round " << c.round << ", stage " << c.stage;
     }
     // The first chest never does.
     gGame->Round = 2;
@@ -181,12 +248,22 @@
             if (!warned && warning) warned = contact;
             if (box->class_ != TBlock::ORANGE) ended = contact;
         }
+        SCOPED_TRACE((c.boss ? BossName(c.boss) : std::string("PARAZITE")) + ", paused " +
+                     std::to_string(c.pause) + " ms");
+        // Without this a box that never changed would be reported as one that changed too early,
+        // at 0 ms. The contact tells a broken contact from a limit that was not acted on.
+        if (!ended) {
+            ADD_FAILURE() << "no change was counted: the box is " << KindName(*box) << " after "
+                          << gTime - start << " ms, with "
+                          << (box->Group ? box->Group->ParaziteOnBoardTime : 0) << " ms of contact";
+            continue;
+        }
         // Frames are 50 ms long, so the first frame past a limit lands at most 50 ms beyond it. A
         // warning due at 13000 must therefore show above 13000 and no later than 13050.
-        EXPECT_GT(warned, c.warnAt) << c.boss << "/" << c.pause;
-        EXPECT_LE(warned, c.warnAt + 50) << c.boss << "/" << c.pause;
-        EXPECT_GT(ended, c.endAt) << c.boss << "/" << c.pause;
-        EXPECT_LE(ended, c.endAt + 50) << c.boss << "/" << c.pause;
+        EXPECT_GT(warned, c.warnAt) << (warned ? "the warning came early" : "no warning was counted");
+        EXPECT_LE(warned, c.warnAt + 50) << "the warning came late";
+        EXPECT_GT(ended, c.endAt) << "the box changed early";
+        EXPECT_LE(ended, c.endAt + 50) << "the box changed late";
         if (c.boss) {
             // A yeti does not make the box one of its own kind: it becomes an ice bonus with 3
             // armour. A parasite changes the class of both the box and its group.
@@ -233,10 +310,13 @@
         box->Group->CollideList2.AddLast(brownie->Group);
         box->Group->ParaziteOnBoard = 3;
         box->Group->ParaziteOnBoardTime = gCaptureTime + 1;
+        SCOPED_TRACE("brownie armour " + std::to_string(c.armor) + " of " + std::to_string(c.maxArmor));
         box->UpdateParaziteEffects(1.0f);
-        EXPECT_EQ(box->class_, c.cls) << c.armor << "/" << c.maxArmor;
-        EXPECT_EQ(box->boss_class, c.boss) << c.armor << "/" << c.maxArmor;
-        EXPECT_EQ(box->armor, c.boxArmor) << c.armor << "/" << c.maxArmor;
+        // Fatal, because the checks below read the group.
+        ASSERT_NE(box->Group, nullptr) << "the capture left the box without a group, as " << KindName(*box);
+        EXPECT_EQ(box->class_, c.cls) << "the box became " << KindName(*box);
+        EXPECT_EQ(box->boss_class, c.boss) << "the box became " << KindName(*box);
+        EXPECT_EQ(box->armor, c.boxArmor) << "the box became " << KindName(*box);
         EXPECT_EQ(box->max_armor, c.boxArmor);
         EXPECT_EQ(box->Group->class_, c.cls);
         // The body grows along with the new look, seen here on the group's first link: a small
@@ -267,7 +347,7 @@
     s.Box(TBlock::PARAZITE, 700, kLowRow);
 
     TBlock::Remove(brownie);
-    ASSERT_EQ(gBlockList.Count(), 1);
+    ASSERT_EQ(gBlockList.Count(), 1) << "left on the pile: " << PileText();
     EXPECT_EQ(gBlockList.First(), held);
     EXPECT_EQ(gBrownieBoss, nullptr);
     // The death also ends the boss game: the type goes from 6 back to 1, and the released
@@ -304,14 +384,18 @@
         // -1.
         boss->UpdateParaziteEffects(1.0f);
         other->UpdateParaziteEffects(1.0f);
+        SCOPED_TRACE(BossName(c.boss));
         EXPECT_EQ(gBossTwitchInterval, 650);
         EXPECT_EQ(gBossTwitchTime, gTime);
-        EXPECT_EQ(boss->Center->y != cy, c.centreMoves) << c.boss;
+        EXPECT_EQ(boss->Center->y != cy, c.centreMoves)
+            << "Center y was " << cy << " and is " << boss->Center->y;
         // A corner tells a hop of the whole body from a shift of the centre alone: the yeti moves
         // its centre but leaves UpLeft where it was.
-        EXPECT_EQ(boss->UpLeft->x != ux, c.groupMoves) << c.boss;
+        EXPECT_EQ(boss->UpLeft->x != ux, c.groupMoves)
+            << "UpLeft x was " << ux << " and is " << boss->UpLeft->x;
         if (c.centreMoves) {
-            EXPECT_FLOAT_EQ(boss->Center->x - cx, -1.0f) << c.boss;
+            EXPECT_FLOAT_EQ(boss->Center->x - cx, -1.0f)
+                << "Center x was " << cx << " and is " << boss->Center->x;
         }
         EXPECT_FLOAT_EQ(other->Center->x, ox) << "the timer is shared";
         DropBlock(boss);
